When a check on the opening scenes' pictures or hand-overs fails, the output is hard to act on. The brightness, logo and static checks print two numbers, and what they mean stands only in source comments. A late hand-over says just "no hand-over", and a title word that fails its check is named without saying where it was looked for or whether it is registered at all. These failures should state the scene or picture concerned, the frame and its time, and what should have been there, so that a failed run can be understood from its output. What is checked must stay the same.

These tests judge rendered frames by single numbers: a mean brightness, a share of changed pixels, a share of dark outline pixels. When such a check fails, GoogleTest prints the expression and the two values compared. For `EXPECT_GT(logoShare, 0.005)` that tells the reader that a share was too small, but not which moment of the scene was looked at or what the picture should have held. That explanation exists, but only in comments above the checks, such as the one saying that a logo flies over the white stage at 6 s. Somebody reading the log of a failed run has to open the source to find it.

The messages that do exist are uneven. A hand-over on the wrong frame prints "16 s at 60 fps, passed strictly", which gives the rule but not the time at which the scene really left. A scene that never leaves prints "no hand-over", without the scene or the time reached. The check on `result.next` has no words at all, and neither has the check that scene 2 is followed by scene 3.

The title words have a further problem. Their check names the word and says that it is on screen by 2.9 s, which reads as a statement of fact next to a failure. `outlineShare` returns 0.0 when it counted no pixels, as happens for a sprite that lies wholly outside the picture. A key that the registry lacks probably ends in the same 0.0, because `SpriteManager::get` returns null for it. The reader therefore sees a zero and cannot tell a misplaced word from an unregistered one, although the two have quite different causes.

I therefore move the explanations from the comments into the failure messages. The three comments above the brightness, logo and static checks can then go, because their content stands in the messages beside the same checks, and keeping both would leave two texts to maintain. The wording changes from "is" to "should" where it describes the expected picture, so that a failure does not seem to claim the opposite of what happened.

Frame numbers and times are needed together, and in many of the messages. The checks work on frames 200, 360, 930 and 175, while the descriptions speak in seconds. Writing both by hand in each message invites a mismatch, so a small helper builds the text from the frame number and `sixtieth`, with two decimals. For frame 200 it gives "frame 200 (3.33 s)", and for frame 175 it gives "frame 175 (2.92 s)". I prefer this to `SCOPED_TRACE`, which would attach one context to a whole block, whereas the picture checks that follow the loop each concern a different frame.

For the words, a second helper describes where the sprite stands. It asks `spriteManager.exists` first, because that call writes nothing, whereas `get` on an unknown key writes a line on standard error. When the sprite is registered, the helper prints the edges of its global bounds as whole pixels and does not clip them to the picture, so that a word placed off screen shows as such. The bounds still belong to the frame that was examined, because no further frame runs between the check and its message.

Two examples show the difference. If scene 1 left on frame 900, the present text repeats the rule about 16 s, and the reader has to divide 900 by 60. The new text says that scene 1 handed over on frame 900 (15.00 s) and that it should do so on the first frame past 16 s at 60 fps. If scene 1 never left, the bound of 16.1 on `t` is first missed at frame 966, and instead of "no hand-over" the output says that scene 1 is still running on frame 966 (16.10 s).

The checks themselves must not move. Each threshold, each frame number and the order of the calls stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helpers. `++frame` stays inside its own `EXPECT_EQ`, which means that the message for `last.next` already sees the increased value and names frame 176. I leave the comparison with 176 without a message, because it only concerns the test's own counter.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they belong in the unnamed namespace beside `outlineShare`, since nothing outside this file needs them. No new test is called for, because the change affects only what a failure prints. What is worth trying by hand is a temporarily misspelt word key and a temporarily raised threshold, to see that both kinds of word message read well in the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -30,6 +33,32 @@
         }
     return all ? double(dark) / all : 0.0;
 }
+
+// A frame as the failure messages name it, with its time: "frame 200 (3.33 s)".
+std::string momentText(int frame)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (" << std::fixed << std::setprecision(2) << frame * double(sixtieth)
+         << " s)";
+    return text.str();
+}
+
+// Where the sprite stands, for the failure messages of outlineShare checks: a share of 0 may
+// mean a sprite out of the picture or one that is not registered.
+std::string placeText(const char* key)
+{
+    std::ostringstream text;
+    text << '"' << key << '"';
+    if (!spriteManager.exists(key))
+    {
+        text << " is not in the sprite registry";
+        return text.str();
+    }
+    const sf::FloatRect bounds = spriteManager.get(key)->getGlobalBounds();
+    text << " was looked for at x " << int(bounds.left) << " to " << int(bounds.left + bounds.width) << ", y "
+         << int(bounds.top) << " to " << int(bounds.top + bounds.height);
+    return text.str();
+}
 } // namespace
 
 TEST(BouncingLogosScene, ShowsWhiteLogosThenStaticAndHandsOverAtSixteenSeconds)
@@ -50,20 +79,21 @@
             noise = run.lastFrame();
         if (result.next != 1)
         {
-            EXPECT_EQ(frame, 961) << "16 s at 60 fps, passed strictly";
-            EXPECT_EQ(result.next, 2);
+            EXPECT_EQ(frame, 961) << "scene 1 handed over on " << momentText(frame)
+                                  << "; it should on the first frame past 16 s at 60 fps";
+            EXPECT_EQ(result.next, 2) << "scene 1 should hand over to scene 2";
             break;
         }
-        ASSERT_LT(t, 16.1) << "no hand-over";
+        ASSERT_LT(t, 16.1) << "scene 1 is still running on " << momentText(frame)
+                           << "; it should hand over just past 16 s";
     }
-    // 3.3 s: the white stage, faded in, with no logo yet.
-    EXPECT_GT(meanBrightness(white), 250.0);
-    // 6 s: a logo flies over the white stage.
+    EXPECT_GT(meanBrightness(white), 250.0)
+        << momentText(200) << ": the white stage should be faded in, with no logo yet";
     const double logoShare = changedShare(white, logo);
-    EXPECT_GT(logoShare, 0.005);
-    EXPECT_LT(logoShare, 0.3);
-    // 15.5 s: the static breaks the whole picture up.
-    EXPECT_GT(changedShare(white, noise), 0.5);
+    EXPECT_GT(logoShare, 0.005) << momentText(360) << ": a logo should fly over the white stage";
+    EXPECT_LT(logoShare, 0.3) << momentText(360) << ": the stage around the logo should still be white";
+    EXPECT_GT(changedShare(white, noise), 0.5)
+        << momentText(930) << ": the static should break the whole picture up";
     EXPECT_TRUE(run.errors().find("does not exist") == std::string::npos) << run.errors();
 }
 
@@ -74,7 +104,8 @@
     const char* const words[] = {"grumlo1", "grumlo2", "grumlo3", "grumlo4", "vs",
                                  "the",     "vortle1", "vortle2", "and",     "trobisk"};
     run.frame(sixtieth, true);
-    EXPECT_GT(outlineShare(run.lastFrame(), "grumlo1"), 0.01) << "the first word shows on the first frame";
+    EXPECT_GT(outlineShare(run.lastFrame(), "grumlo1"), 0.01)
+        << momentText(1) << ": the first word should show already; " << placeText("grumlo1");
 
     int frame = 1;
     for (; frame < 174; ++frame)
@@ -82,9 +113,10 @@
     run.frame(sixtieth, true); // 2.9 s
     ++frame;
     for (const char* word : words)
-        EXPECT_GT(outlineShare(run.lastFrame(), word), 0.01) << word << " is on screen by 2.9 s";
+        EXPECT_GT(outlineShare(run.lastFrame(), word), 0.01)
+            << momentText(frame) << ": every word should be on screen by now; " << placeText(word);
 
     const FrameResult last = run.frame(sixtieth);
     EXPECT_EQ(++frame, 176);
-    EXPECT_EQ(last.next, 3);
+    EXPECT_EQ(last.next, 3) << "scene 2 should hand over to scene 3 on " << momentText(frame);
 }
